In the snapshot options test, the check behind the switches rows picks the plan field to read by comparing the row's field name against a long run of branches. Adding a field means another copy of the same branch. A row whose field name matches no branch leaves the result empty, so such a row passes if it expects empty text, and otherwise fails with a misleading comparison. Please make the mapping from field name to field text short and easy to extend, and have a row with an unknown field name fail with a message giving that name. Existing rows must keep their meaning.

The `switches()` function fetches a row's `arguments`, `field` and `expected`, reads the arguments into a plan `o`, and compares one field of that plan with the expected text. Which field it reads depends on a chain of twelve comparisons of `field`, each followed by one assignment to `actual`. Apart from `addAccount`, which has a small rule of its own, every branch has the same shape: compare a name, then assign either `text(...)` or `QString::number(...)`. What varies is a pair of a name and a value, so this is a lookup written out as control flow.

The chain also has a real gap, because it has no final `else`. `actual` starts as a default-constructed `QString`, and when `field` matches none of the twelve names it stays that way until `QCOMPARE`. The test then compares an empty string that came from no field at all. Whether anybody notices depends entirely on what the row expects.

Take a row that passes `--palette-query` with an empty value, but whose field is mistyped as `paleteQuery`, with empty text expected. Under the present lines no branch matches, `actual` stays empty, the comparison holds, and the row passes without having looked at the plan. Empty text is a legitimate expectation here, since the `text` lambda returns a string field as it is and keeps "-" for an unset one. If the same mistyped row expected `arch` instead, it would fail, but the failure would show an empty string against `arch`, which points at the parser rather than at the row.

I want the names and the texts side by side in one table, and a separate check that the name exists before its text is compared. A local `QHash<QString, QString>` called `probes`, built from the plan that was just read, does this with one line per field. With the mistyped `paleteQuery`, `probes.contains(field)` is false, so `QVERIFY2` fails the row and its message quotes the name. With the correct `paletteQuery` and an empty value, the table holds an empty string under that key, the name check passes, and the comparison passes for the right reason.

The smallest alternative is a closing `else` that calls `QFAIL`. It would close the gap, but it would leave the twelve near-identical branches, and a new field would still need another one. Another option is to let the column carry a function or a member pointer instead of a name, so that the compiler rejects a typing mistake. That would mean touching every row, and the fields have different types: optionals of strings, enums and a 64-bit integer, next to plain flags and a count. The rows read well with plain names, so I keep them.

I also considered a table of functions from the plan to text, which would compute only the field that is asked for. The cost of the eager version is twelve short strings per row, which does not matter in a test, and each value is safe to compute for any plan. `text` checks for an empty optional before it dereferences anything, and the `addAccount` expression checks both the flag and `addAccountOn`. Eager values can also use `o` and the `text` lambda directly, so no signatures or captures are needed.

The last branch of `text` can become simpler as well. It calls `caseName(*value)` twice, once for the data and once for the size, only to build a `QString` with `fromLatin1`. The enum helpers already offer `rawValue`, which makes the same conversion from the same case name. The enums that reach this branch are `MailLayout`, `TextSizeChoice`, `RailSection` and `ProviderKind`, and each has an `EnumCases` table, so `rawValue` accepts them. A plan with the focus layout still gives `focus`.

A few details have to stay exact. `dark` and `noCompositor` are `bool` and `tabs` is a 64-bit integer, so they keep going through `QString::number` and never produce "-". `addAccount` keeps its three outcomes: "-" when the sheet is not asked for, the provider's name when one is recognised, and "none" otherwise. The keys must match the old comparisons letter for letter, including the capital letters in `noCompositor` and `paletteQuery`, because the rows refer to them.

Two comments need to follow the code. The one above the `field` column says that `switches()` reads the matching field, so it should now point to the `probes` table and say that an unknown name fails the row. The one above `text` names `caseName` as the source of an enum's text, and should name `rawValue`. I also include `QHash` directly, since the test now uses it by name.

No new row is needed, because the behaviour under test is unchanged and the existing rows already exercise the table. A row with a deliberately unknown name would simply be a failing row, so I would not keep one. What matters is the order of the two checks: the name check has to come before the comparison, because `QHash::value` returns an empty string for a missing key and would otherwise bring the silent pass back.

@@ -2,6 +2,7 @@
 // and which scene a plan shows.
 #include "SnapshotOptions.h"
 
+#include <QHash>
 #include <QtTest>
 
 // Each check is data-driven. A `_data` function fills rows, and its partner runs once per row with
@@ -41,8 +42,8 @@
 {
     // Each row checks one field of the plan through a named probe.
     QTest::addColumn<QStringList>("arguments");
-    // The name of a probe in `switches()`. That function reads the matching field of the plan and
-    // turns it into text.
+    // The name of a probe in the `probes` table of `switches()`, which holds the matching field of
+    // the plan as text. A name missing from the table fails the row.
     QTest::addColumn<QString>("field");
     // The probe's text. "-" stands for a field left unset.
     QTest::addColumn<QString>("expected");
@@ -115,7 +116,7 @@
     QFETCH(QString, expected);
     const SnapshotOptions o = SnapshotOptions::read(arguments);
     // Turns an optional field into text. An empty field gives "-", a string is used as it is, a
-    // 64-bit integer gives its decimal digits, and an enum gives its case name from `caseName`.
+    // 64-bit integer gives its decimal digits, and an enum gives its case name from `rawValue`.
     const auto text = [](const auto &value) -> QString {
         if (!value)
             return u"-"_qs;
@@ -125,36 +126,28 @@
         else if constexpr (std::is_same_v<T, std::int64_t>)
             return QString::number(*value);
         else
-            return QString::fromLatin1(caseName(*value).data(), qsizetype(caseName(*value).size()));
+            return rawValue(*value);
     };
-    QString actual;
-    // The plain fields `dark`, `noCompositor` and `tabs` are numbers, not optionals, so they are
-    // printed directly without the "-" case.
-    if (field == u"path")
-        actual = text(o.path);
-    else if (field == u"dark")
-        actual = QString::number(o.dark);
-    else if (field == u"layout")
-        actual = text(o.layout);
-    else if (field == u"text")
-        actual = text(o.textSize);
-    else if (field == u"rail")
-        actual = text(o.rail);
-    else if (field == u"addAccount")
-        actual = !o.addAccount ? u"-"_qs : o.addAccountOn ? text(o.addAccountOn) : u"none"_qs;
-    else if (field == u"onboarding")
-        actual = text(o.onboardingPage);
-    else if (field == u"paletteQuery")
-        actual = text(o.paletteQuery);
-    else if (field == u"select")
-        actual = text(o.selectPrefix);
-    else if (field == u"notch")
-        actual = text(o.notch);
-    else if (field == u"noCompositor")
-        actual = QString::number(o.noCompositor);
-    else if (field == u"tabs")
-        actual = QString::number(o.tabs);
-    QCOMPARE(actual, expected);
+    // Each probe's name with the text of its field. The plain fields `dark`, `noCompositor` and
+    // `tabs` are not optionals, so they are printed directly without the "-" case.
+    const QHash<QString, QString> probes{
+        {u"path"_qs, text(o.path)},
+        {u"dark"_qs, QString::number(o.dark)},
+        {u"layout"_qs, text(o.layout)},
+        {u"text"_qs, text(o.textSize)},
+        {u"rail"_qs, text(o.rail)},
+        {u"addAccount"_qs, !o.addAccount ? u"-"_qs : o.addAccountOn ? text(o.addAccountOn) : u"none"_qs},
+        {u"onboarding"_qs, text(o.onboardingPage)},
+        {u"paletteQuery"_qs, text(o.paletteQuery)},
+        {u"select"_qs, text(o.selectPrefix)},
+        {u"notch"_qs, text(o.notch)},
+        {u"noCompositor"_qs, QString::number(o.noCompositor)},
+        {u"tabs"_qs, QString::number(o.tabs)},
+    };
+    // Checked first, because a missing name would read as the empty string, which a row may
+    // rightly expect.
+    QVERIFY2(probes.contains(field), qPrintable(u"No probe is named \"%1\""_qs.arg(field)));
+    QCOMPARE(probes.value(field), expected);
 }
 
 // The rows pin down the size rule. The text is split on a lower-case "x", empty pieces are
